The colour and length tests claim to cover each function by itself, but ExpandColorCode has no check at all, and ColorNameToLong is called directly only with names it should find. A mistake in either could go unnoticed. Please cover short code expansion including letter case, and names that must give no colour. Also check that codes, rgb texts and numbers agree for every byte value in each channel, and that each named colour reads back to the same number. For lengths, pin where the number part ends, and that number and unit split correctly together.

The file comment says that the data slots cover each function by itself. That is not true today. The header declares ExpandColorCode, which turns "#RGB" into "#RRGGBB" with the letter case kept, and there is no slot for it. If it started to upper-case its result, or doubled the wrong digit, these tests would still pass.

ColorNameToLong is in a weaker version of the same position. The named colour loop calls it with name.toUpper() and verifies that the result differs from NoColorValue, so only successful lookups are exercised directly. The header also promises NoColorValue for any text that is not one of the 16 names. CssColorToLong probably relies on that promise for its own fallback, but a test through another function does not say which of the two is at fault.

The third gap is between the functions. The loop over names writes a number out with LongToColorCode and compares the code, but it does not read the code back. The first colours in its table, from aqua to fuchsia, are built from the bytes 00 and FF only. Bytes like those say little about the hex digits in between, or about a pair whose two digits get swapped.

For ExpandColorCode I want a plain data slot in the style of the others, with a text and an expected code. The mixed row is the important one: "#aBc" has to become "#aaBBcc". An implementation that normalises case would pass a pure upper-case row or a pure lower-case row, depending on the direction, so both of those rows belong there as well. Rows with decimal digits show that each digit is doubled in place.

In the same slot I also compare CssColorToLong of the short text with ColorCodeToLong of the expected long text. For "#0f8" the long form is "#00ff88", and both calls must give 0x88FF00, because red sits in the low byte. This ties the textual expansion to the numeric reading. I use only texts of the documented "#RGB" form. The header does not say what ExpandColorCode returns for other texts, so a row for them would turn a guess into a requirement.

For ColorNameToLong the successful rows should be colours that reveal a swapped byte. Teal is "#008080" and olive is "#808000", so their numbers are 0x808000 and 0x008080, and exchanging red and blue would turn one into the other. Black deserves a row too, because its number is 0 and must not be confused with a failed lookup.

The failing rows for ColorNameToLong follow from the words of the header. Empty text, "orange" and the British spelling "grey" are not among the 16 names. A prefix such as "re" and a longer word such as "redd" guard against a lookup that matches only part of a name. "#FF0000" and "rgb(255,0,0)" are valid colours for CssColorToLong, but they are not names, so the name lookup has to refuse them.

For the agreement between representations, I prefer an exhaustive loop to more hand-picked rows. One channel has just 256 values, so three data rows with a loop over 0 to 0xFF cover every byte in every channel at little cost. Walking through all 16 million colours would add a lot of run time and little information, since the channels are written separately. The other two channels stay at zero, so a byte that leaks into its neighbour shows up at once.

Take the green channel and the byte 165, which is 0xA5. The number is 0xA500, the code is "#00A500" and the rgb text is "rgb(0,165,0)". The present named colour loop does not use an rgb text at all. The new loop asks for "#00A500" from LongToColorCode and RgbToColorCode, and for 0xA500 from ColorCodeToLong and from CssColorToLong with either text. The code goes to CssColorToLong in lower case, so the letters a to f are read in both cases.

The expected code in that loop must not come from the functions under test, or two matching mistakes could cancel out. I build the two-digit pair with QString::arg in base 16, padded with a zero, and put it at the index of the channel. The rgb text is built the same way from the decimal number. Only whole numbers from 0 to 255 appear there, so rounding and clamping do not enter into it.

The named colour loop gains two comparisons. After the code has been checked, ColorCodeToLong(code) must return the same number as the name did, and CssColorToLong(name) must return it as well. The existing QVERIFY2 stays in front of them, so a missing name is still reported by its own message.

On the length side, the number part is a leading run of digits, minus signs and dots. The row with a leading blank already shows that the run must start at the first character, but where it ends deserves more cases. A comma in "1,5em" leaves "1", and a blank in "12 px" leaves "12". The letter e in "1e3px" also ends the run, which matters if someone later swaps in a floating-point parser. A plus sign is not in the set, so "+5px" gives an empty string, whereas ".5em" gives ".5" and a lone "-" comes back as it is.

GetNumPart and GetUnitName also have to agree about where one half stops and the other starts. I cross five ordinary numbers with eleven unit endings, including no unit, and check both halves of each text. "-1.5pt" must give "-1.5" and the caption ポイント, and "-1.5EM" must give "-1.5" and "EM". The data function generates the rows and uses the text as the row name, so a failure names the exact length. I leave the leading dot out of this combination, because the header settles that form only for the number part.

All of this stays within the test class and uses functions that the header already declares, so the program itself does not change. The new slots need their declarations, and the file comment has to describe the wider round trips and the combined length check. Its statement that each function is covered by itself then becomes accurate.

@@ -2,9 +2,9 @@
  * Checks the conversions between CSS colour text and a numeric ColorValue, and the helpers that
  * split a length into its number and unit. A ColorValue keeps red in the low byte and blue in the
  * third, the reverse of the order in "#RRGGBB", and NoColorValue marks text that gives no colour.
- * The data slots cover each function by itself, and the round trip ties name lookup and code
- * writing together. Numbers out of range are clamped, while parts that cannot be read make the
- * whole colour fail.
+ * The data slots cover each function by itself. The round trips tie names, codes, rgb texts and
+ * numbers together, and one slot checks that both halves of a length fit each other. Numbers out
+ * of range are clamped, while parts that cannot be read make the whole colour fail.
  */
 #include "core/values/cssvalues.h"
 
@@ -24,11 +24,19 @@
     void longToCode();
     void rgbCode_data();
     void rgbCode();
+    void expandCode_data();
+    void expandCode();
+    void colorName_data();
+    void colorName();
+    void everyByteRoundTrips_data();
+    void everyByteRoundTrips();
     void everyNamedColourRoundTrips();
     void numPart_data();
     void numPart();
     void unitName_data();
     void unitName();
+    void numberAndUnit_data();
+    void numberAndUnit();
 };
 
 void tst_CssValues::cssColor_data()
@@ -157,6 +165,86 @@
     QCOMPARE(kv::RgbToColorCode(text), expected);
 }
 
+void tst_CssValues::expandCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case kept") << "#abc" << "#aabbcc";
+    QTest::newRow("upper case kept") << "#ABC" << "#AABBCC";
+    // Every digit keeps its own case, so changing the whole text to one case would fail here.
+    QTest::newRow("mixed case kept") << "#aBc" << "#aaBBcc";
+    QTest::newRow("decimal digits") << "#123" << "#112233";
+    QTest::newRow("digits and letters") << "#0f8" << "#00ff88";
+}
+
+void tst_CssValues::expandCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(kv::ExpandColorCode(text), expected);
+    // The short and the long form must also stand for the same number.
+    QCOMPARE(kv::CssColorToLong(text), kv::ColorCodeToLong(expected));
+}
+
+void tst_CssValues::colorName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ColorValue>("expected");
+    const ColorValue none = kv::NoColorValue;
+    // Teal and olive would turn into each other if red and blue were swapped.
+    QTest::newRow("teal mixed case") << "TeAl" << ColorValue(0x808000);
+    QTest::newRow("olive") << "olive" << ColorValue(0x008080);
+    // Black is the number 0, which is a colour and not a failed lookup.
+    QTest::newRow("black") << "black" << ColorValue(0);
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("name outside HTML 4") << "orange" << none;
+    QTest::newRow("british spelling") << "grey" << none;
+    // The whole word has to match, not just its beginning.
+    QTest::newRow("part of a name") << "re" << none;
+    QTest::newRow("longer than a name") << "redd" << none;
+    // These are colours for CssColorToLong, but they are not names.
+    QTest::newRow("code") << "#FF0000" << none;
+    QTest::newRow("rgb text") << "rgb(255,0,0)" << none;
+}
+
+void tst_CssValues::colorName()
+{
+    QFETCH(QString, text);
+    QFETCH(ColorValue, expected);
+    QCOMPARE(kv::ColorNameToLong(text), expected);
+}
+
+void tst_CssValues::everyByteRoundTrips_data()
+{
+    // The index of the channel in the text, which is also the index of its byte from the low end.
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
+void tst_CssValues::everyByteRoundTrips()
+{
+    QFETCH(int, channel);
+    for (uint byte = 0; byte <= 0xFF; ++byte) {
+        const ColorValue value = ColorValue(byte << (8 * channel));
+        // Both texts are built here without the functions under test, so that two mistakes cannot
+        // cancel each other out.
+        QStringList pairs = {"00", "00", "00"};
+        pairs[channel] = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        const QString code = "#" + pairs.join(QString());
+        QStringList parts = {"0", "0", "0"};
+        parts[channel] = QString::number(byte);
+        const QString rgb = "rgb(" + parts.join(QLatin1Char(',')) + ")";
+
+        QCOMPARE(kv::LongToColorCode(value), code);
+        QCOMPARE(kv::ColorCodeToLong(code), value);
+        QCOMPARE(kv::CssColorToLong(code.toLower()), value);
+        QCOMPARE(kv::RgbToColorCode(rgb), code);
+        QCOMPARE(kv::CssColorToLong(rgb), value);
+    }
+}
+
 void tst_CssValues::everyNamedColourRoundTrips()
 {
     const QList<QPair<QString, QString>> names = {
@@ -172,6 +260,9 @@
         // says which name it was.
         QVERIFY2(v != kv::NoColorValue, qPrintable(name));
         QCOMPARE(kv::LongToColorCode(v), code);
+        // The written code and the name as CSS text must lead back to the same number.
+        QCOMPARE(kv::ColorCodeToLong(code), v);
+        QCOMPARE(kv::CssColorToLong(name), v);
     }
 }
 
@@ -189,6 +280,14 @@
     QTest::newRow("dash inside") << "1-2pt" << "1-2";
     // The run has to start at the first character, so a blank in front leaves nothing.
     QTest::newRow("leading blank") << " 12px" << "";
+    // The run ends at the first other character, even if more digits follow it.
+    QTest::newRow("comma ends the run") << "1,5em" << "1";
+    QTest::newRow("blank ends the run") << "12 px" << "12";
+    QTest::newRow("exponent ends the run") << "1e3px" << "1";
+    // Unlike the minus sign, a plus sign does not belong to the run.
+    QTest::newRow("plus sign") << "+5px" << "";
+    QTest::newRow("leading dot") << ".5em" << ".5";
+    QTest::newRow("dash alone") << "-" << "-";
     // Only ASCII digits count, though Qt would class these characters as digits too.
     QTest::newRow("full-width digits") << QStringLiteral("１２px") << "";
 }
@@ -233,5 +332,37 @@
     QCOMPARE(kv::GetUnitName(text), expected);
 }
 
+void tst_CssValues::numberAndUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("caption");
+    const QStringList numbers = {"0", "12", "-2", "1.5", "-1.5"};
+    // Each unit as written in the text, with the label that GetUnitName gives for it.
+    const QList<QPair<QString, QString>> units = {
+        {"", ""},     {"%", "%"},   {"em", "em"}, {"EM", "EM"},
+        {"ex", "ex"}, {"cm", "cm"}, {"mm", "mm"}, {"pc", "pc"},
+        {"pt", QStringLiteral("ポイント")},
+        {"in", QStringLiteral("インチ")},
+        {"px", QStringLiteral("ピクセル")},
+    };
+    for (const QString &number : numbers) {
+        for (const auto &[unit, caption] : units) {
+            const QString text = number + unit;
+            QTest::newRow(qPrintable(text)) << text << number << caption;
+        }
+    }
+}
+
+void tst_CssValues::numberAndUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, caption);
+    // Both functions must agree on where the number stops and the unit starts.
+    QCOMPARE(kv::GetNumPart(text), number);
+    QCOMPARE(kv::GetUnitName(text), caption);
+}
+
 QTEST_GUILESS_MAIN(tst_CssValues)
 #include "tst_cssvalues.moc"
